A child can start with the wrong standard descriptors when a request names the program's own descriptor 0 or 1 as the source for a higher one. With `standardError` set to 1 and `standardOutput` set to a pipe, the child's error output goes into the pipe instead of the program's standard output. Asking for outputs 2 and 1 swapped sends both to the same place.

The child must get the descriptors the request names, as they were at the time of the call. If that cannot be arranged, `spawn` should return the errno, as for any other failed step.

The child builds an array of three sources, for standard input, output and error, and then walks the targets 0, 1 and 2 in ascending order. When a source already equals its target, it clears the close-on-exec flag with `fcntl`. Otherwise it calls `dup2`, which silently closes whatever the target held before. The loop never asks whether the descriptor it is about to overwrite is still needed as the source of a later target.

That question matters as soon as a source is numbered below its own target. Take a request with `standardInput` -1, `standardOutput` 7 and `standardError` 1, and suppose `/dev/null` opens as 8. The present loop runs `dup2(8, 0)`, then `dup2(7, 1)`, then `dup2(1, 2)`. By the last call, descriptor 1 is already the pipe from 7, so the child's error output ends up in the pipe rather than on the program's standard output. No call fails, so the caller gets a child that looks healthy.

Swapping the outputs shows the same cause: with `standardOutput` 2 and `standardError` 1, `dup2(2, 1)` runs first, and `dup2(1, 2)` then copies the program's error output back onto itself. Both of the child's outputs go to the program's standard error. The existing comment about the program running with a descriptor closed points to another way in, because a file or pipe opened in that state can receive the number 0 or 1. If an output file sits at 0 and the child's input is `/dev/null`, the child's standard output becomes the read-only `/dev/null`.

Only sources below their target are at risk. A source above its target, such as 2 for target 1, is read before the loop reaches and replaces it. A source at 3 or higher is never a target at all. A low source is also safe when its descriptor stays in place: if `standardOutput` and `standardError` are both 1, target 1 is left alone and `dup2(1, 2)` copies the right file. So the precise condition is a non-negative source, smaller than its target, whose own slot is going to be filled from something else.

For exactly those sources I want to make a copy before the first `dup2`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum guarantees that the copy cannot land on a descriptor that is about to be replaced, and the close-on-exec flag keeps it from leaking into the started program. In the first example, the copy of 1 might be 9, the array becomes 8, 7, 9, and the last call is `dup2(9, 2)`, which gives the child the program's standard output as its error output. In the swap, `standardError` is likewise read from a copy taken while 1 was still untouched.

Reordering the `dup2` calls is the alternative that the loop suggests, but it cannot solve the swap, since each of the two sources is the other's target and some temporary copy is unavoidable. Moving every source above 2 unconditionally would be simpler to state, but it would spend descriptors on ordinary requests and could make them fail near the descriptor limit. With the narrow condition, a request whose sources are all 3 or higher goes through the same `dup2` calls as today.

The check for endangered sources is only correct because the targets are filled in ascending order, so I want both loops in one function, `placeSources`, next to each other. It needs a source array that it can change, as well as the `ChildArguments` pointer for `giveUp`, so the array fits best inside `ChildArguments`, filled from the request in `spawnHere`. The child then stores an opened `/dev/null` straight into the first slot. The request itself stays const and unmodified, which matters because the child runs on memory shared with the parent.

The new function runs under the same restrictions as `childMain`: no heap, no locks, only async-signal-safe calls. `fcntl` satisfies that and is already used there. It also carries `QUORVEL_IN_CHILD`, as its neighbours do.

A failed copy goes through `giveUp`, so the caller receives an errno, which matches what `spawn` promises for a step in the child. One result changes here. If `standardInput` names an open descriptor, `standardError` is 1 while 1 is closed and `standardOutput` is a pipe, the child today quietly gets the pipe twice; afterwards the start fails with `EBADF`, which is the honest answer for a closed descriptor. Running out of descriptors while copying can also fail the start. A negative output source still reaches `dup2` and fails there as it does now, because the copy step skips it.

A test should start a child that writes different text to each output, with `standardOutput` on a pipe and `standardError` 1, after pointing the test's own descriptor 1 at a second pipe, and check which text arrives where. The swapped pair, an output source at 0 with `/dev/null` as input, and both outputs set to 1 deserve cases too. The last one guards the path that needs no copy.

@@ -20,6 +20,7 @@
     const ProcessSpawner::Request* request;
     pid_t parent;
     int error; // written by the child before it gives up; we share its memory until the exec
+    int sources[3]; // what becomes the child's descriptors 0, 1 and 2; only the child changes them
 };
 
 #define QUORVEL_IN_CHILD __attribute__((no_sanitize("address", "undefined")))
@@ -28,6 +29,38 @@
 {
     arguments->error = errno != 0 ? errno : ECHILD;
     ::_exit(127);
+}
+
+// Puts the sources on descriptors 0, 1 and 2. A step of childMain, bound by the same rules.
+QUORVEL_IN_CHILD void placeSources(ChildArguments* arguments)
+{
+    int* sources = arguments->sources;
+
+    // The targets are filled in ascending order, so a source below its own target may be replaced
+    // before its turn comes: error output meant for our descriptor 1, say, while 1 becomes a pipe.
+    // Such a source is copied out of the way first. A source above its target is read in time, and
+    // one whose descriptor stays in place is not replaced at all.
+    for (int target = 1; target < 3; ++target) {
+        const int source = sources[target];
+        if (source < 0 || source >= target || sources[source] == source)
+            continue;
+        // Above the standard descriptors, and gone with the exec.
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            giveUp(arguments);
+        sources[target] = copy;
+    }
+
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] == target) {
+            // Already in place (the program's own, or opened while that descriptor was closed): keep
+            // it over the exec.
+            if (::fcntl(target, F_SETFD, 0) != 0)
+                giveUp(arguments);
+        } else if (::dup2(sources[target], target) < 0) {
+            giveUp(arguments);
+        }
+    }
 }
 
 // Runs in the child, on memory it shares with us: only async-signal-safe calls, and nothing that
@@ -68,22 +101,13 @@
     if (::getppid() != arguments->parent)
         ::_exit(127); // the program is already gone
 
-    int input = request.standardInput;
+    int& input = arguments->sources[0];
     if (input < 0) {
         input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input < 0)
             giveUp(arguments);
     }
-    const int sources[] = {input, request.standardOutput, request.standardError};
-    for (int target = 0; target < 3; ++target) {
-        if (sources[target] == target) {
-            // Already in place (the program ran with that descriptor closed): keep it over the exec.
-            if (::fcntl(target, F_SETFD, 0) != 0)
-                giveUp(arguments);
-        } else if (::dup2(sources[target], target) < 0) {
-            giveUp(arguments);
-        }
-    }
+    placeSources(arguments);
 
     sigset_t none;
     sigemptyset(&none);
@@ -98,7 +122,8 @@
     // stack: as a thread_local it made every thread of the process, the toolkit's too, clear 64 KiB
     // of thread storage as it started, page by page.
     alignas(64) char stack[64 * 1024];
-    ChildArguments arguments{&request, ::getpid(), 0};
+    ChildArguments arguments{
+        &request, ::getpid(), 0, {request.standardInput, request.standardOutput, request.standardError}};
 
     // Blocked until the child has reset its handlers: no handler of ours may run in it.
     sigset_t all;
